On an IK effector, the four IK write functions should return false only when the value did not reach the marker. Today they also return false when the value written is the one the property already inherits, which is what happens when a reader passes 0.0 for a field the file lacks. If one of the IK properties has been removed since the type was set, the write fails and the value is lost. Writing an inherited value should count as success without storing it, and a removed IK property should come back, animatable, when it is written. Other marker types must still refuse.

WriteIKValue does two things. It refuses when type_ is not kIkEffector, and otherwise it looks the property up by its exact name and returns whatever AssignAsDouble answers. The first half is right. The second half treats the answer of the assignment as the answer to "does the marker carry this value now", and these are different questions.

AssignAsDouble writes with compare-first. Under that rule, writing the value the property already inherits stores nothing and answers false, while writing it over a differing own value drops the own value and answers true. So false covers both a write that failed and a write that had nothing to do. The header promises false for markers that are not IK effectors, so a caller who checks the result on an effector is misled.

The case is ordinary. The readers pass file.DoubleOf("IKPull", 0.0) and similar calls, so a missing field becomes a write of 0.0. A freshly made number property probably inherits 0.0 from its data type. Those readers ignore the result today, so nothing breaks there, but any code that checks it sees a failure that did not happen.

The second gap is the lookup. SetMarkerType makes the IK properties on the object, and an object's properties can be destroyed through the public PropertyRef interface. After that, type_ still says kIkEffector, but LookupProperty finds nothing, the assignment goes to an invalid handle, and the value is dropped. The marker is still an effector by the only test WriteIKValue applies, so the write should land. The table kIkProperties already holds the data type for each name, which is all that is needed to make the property again.

For the first gap I could write with WriteTyped and compare-first off, which would store even an inherited value and answer true unless the write was vetoed or could not be converted. I reject that because it gives the property an own value equal to the inherited one, and this changes the stored state of markers that only received defaults. Returning true whenever the property exists is also wrong: it would hide a vetoed write or a property whose type cannot take a double. Instead I keep the assignment as it is, and only when it answers false do I read the property back and compare. ReadTyped reports whether the read worked and leaves the buffer untouched on failure, so I check its answer before I trust the number. ValueAsDouble would not do, since it gives 0.0 for a failed read and would turn a real failure into a success for exactly the value 0.0.

For the second gap the simplest step would be to call EnsureAnimatable on every write. That function sets the Animatable flag on every call, even on a property that exists, so a plain value write would turn the flag back on after someone had cleared it. I therefore look the property up first and return it untouched when it exists. Only a missing one goes through EnsureAnimatable, which now has to return the property it makes. The row is found by comparing names, because WriteIKValue receives a name and its signature is declared in the header.

Take a fresh effector whose "IK Pull" inherits 0.0. WriteIKPull(0.0) today returns false, because compare-first finds nothing to store. With the new lines the assignment still answers false, the read gives 0.0, the comparison holds and the result is true, with the value still inherited. WriteIKPull(3) stores 3 and returns true both before and after, and the extra read does not run.

Now take an effector whose "IK Pull" has been destroyed, and call WriteIKPull(3). Today the lookup gives an invalid handle, the result is false and 3 is lost. With the new lines the property is made again as a Number, marked animatable, and then receives 3, so the result is true. If the property cannot be made, the handle does not exist and the function returns false before any assignment. On a marker of another type the check on type_ still comes first, so nothing is looked up or made, even if old IK properties remain on the object.

The read-back sends the owner one more before-get event, but only after an assignment that answered false. The comparison is exact, which suits this purpose: the write was skipped because the two values were equal, so no tolerance is needed, and a tolerance could report a failed write as a success.

A test should set kIkEffector, write 0.0 through each of the four functions and expect true, then check that the values are still inherited. It should destroy "IK Pull", write 3, and expect true, a value of 3 and the Animatable flag. It should clear that flag on an existing property, write, and find it still clear. Finally, an optical marker should still answer false and gain no IK property from the attempt.

@@ -1,12 +1,18 @@
 /*
  * Builds the marker's table properties. When the marker type is set, it creates the properties
  * that belong to that type on the object itself, not on the class, and makes them animatable. IK
- * writes look up the property by name and are refused unless the stored type is an IK effector.
+ * writes look up the property by name and are refused unless the stored type is an IK effector. On
+ * an effector they make a removed property again, and a value that the property already inherits
+ * counts as written.
  */
 #include "scene/FbxMarker.h"
 
 #include "objects/PropertyEntry.h"
+#include "objects/PropertyRef.h"
+#include "objects/PropertyTypeCode.h"
 #include "scene/ClassProperty.h"
+
+#include <cstring>
 
 namespace kit
 {
@@ -29,7 +35,8 @@
     StandardDataType type;
 };
 // The order is relied on: WriteIKReachTranslation .. WriteIKPullHips use indices 0 .. 3 of this
-// array.
+// array. The names are relied on too: FindOrMakeIkProperty takes a removed property's type from the
+// row of its name.
 constexpr TypeProperty kIkProperties[] = {
     {"IK Reach Translation", StandardDataType::IKReachTranslation},
     {"IK Reach Rotation", StandardDataType::IKReachRotation},
@@ -39,12 +46,37 @@
 constexpr TypeProperty kOcclusion = {"Occlusion", StandardDataType::Occlusion};
 
 // The property of that name, made animatable; created when the object lacks it.
-void EnsureAnimatable(const FbxObject& object, const TypeProperty& property)
+PropertyRef EnsureAnimatable(const FbxObject& object, const TypeProperty& property)
 {
     const PropertyRef made = PropertyRef::CreateOnObject(&object, DataTypeOf(property.type),
                                                          property.name, "", true);
     // The flag is set on every call, whether the property was just made or already existed.
     made.ChangeFlag(PropertyFlags::Animatable, true);
+    return made;
+}
+
+// The IK property of that name. An existing one is returned as it stands, its flags untouched;
+// one removed since the marker type was set is made again the way SetMarkerType makes it.
+// Invalid when the object lacks the name and kIkProperties has no row for it.
+PropertyRef FindOrMakeIkProperty(const FbxObject& object, const char* name)
+{
+    const PropertyRef found = object.LookupProperty(name, true);
+    if (found.Exists())
+        return found;
+    for (const TypeProperty& property : kIkProperties)
+    {
+        if (std::strcmp(property.name, name) == 0)
+            return EnsureAnimatable(object, property);
+    }
+    return PropertyRef();
+}
+
+// Whether the property reads as exactly that value, be it its own or an inherited one.
+bool HoldsValue(const PropertyRef& property, double value)
+{
+    double held = 0.0;
+    // A failed read leaves held at 0, which must not pass for a value of 0.
+    return property.ReadTyped(&held, TypeCode::Double) && held == value;
 }
 
 } // namespace
@@ -77,8 +109,13 @@
     // Checked against the stored type, not against whether the property exists.
     if (type_ != kIkEffector)
         return false;
-    // Returns the result of the assignment.
-    return LookupProperty(name, true).AssignAsDouble(value);
+    const PropertyRef property = FindOrMakeIkProperty(*this, name);
+    if (!property.Exists())
+        return false;
+    // The assignment stores nothing and answers false when the property already inherits the
+    // value. The marker carries the value in that case too, so only a value that does not read
+    // back is a failure.
+    return property.AssignAsDouble(value) || HoldsValue(property, value);
 }
 
 bool FbxMarker::WriteIKReachTranslation(double value)
